PcmRange should tell the truth about why a recording cannot be read. Today, a file that exists but cannot be opened, for instance for lack of permission, is reported as missing. When the stream fails partway through a read, `read` returns a short or empty result as if it had succeeded, and `open` blames the WAV layout. Transcription could then lose audio with no sign of trouble. These failures should come back as errors carrying the system's own message where there is one. Recordings that read normally, and files that simply end early, should behave as they do now.

Both `open` and `read` construct a `std::ifstream` and, if it is not usable, fail with the text of `std::errc::no_such_file_or_directory`. That text is a guess. In `open` it is usually a wrong one, because `std::filesystem::file_size` has already succeeded by then, so the file was there a moment earlier. The likelier causes are a missing read permission or a process that has run out of file descriptors, and both need a different remedy from a missing file.

The second problem is quieter. `read` seeks, reads and then looks only at `gcount()`. It never checks the stream state, so a failed seek or a device error looks the same as reaching the end of the file, and the caller gets a successful `Result` with too few samples. The transcriber engine and the breakdown bench take their chunks through `read_seconds`, which probably passes through `read`, so a failing disk would probably show up as a missing piece of transcript rather than as an error.

`open` has the same blind spot when `read_wav_header` returns nothing. It clears the stream, rereads the first bytes and lets `WavReader::parse` explain what is wrong with them. If the walk stopped because the stream broke, that explanation is about the wrong thing: the user may be told "no data chunk found" about a perfectly good WAV. I therefore check `in.bad()` before the stream is cleared. This relies on `read_wav_header` leaving the bad bit as it found it, which is probably so but still has to be checked.

For the message I use `errno`, since the standard file streams carry no error code of their own. The standard does not promise that a stream sets `errno`, although the common implementations leave it as the underlying system call set it. So I set it to zero just before each operation, and `system_message` takes a fallback for the case where it is still zero: the present missing-file text for opening, and `io_error` for reading. Calling the platform's file functions directly would give firmer codes, but it would tie this code to one platform and would not fit `read_wav_header`, which takes a `std::ifstream`.

The seek, the read and the check belong together, and two places need them, so they go into one helper, `read_bytes`. It clears the stream, seeks to an offset, reads at most the requested number of bytes and trims the vector to what arrived. The condition for failure needs care: a read that meets the end of the file sets both `failbit` and `eofbit`, so `fail()` alone would turn every short file into an error. I treat the stream as failed when `bad()` is set, or when `fail()` is set without `eof()`, which is the case of a failed seek.

Take a recording whose permissions deny reading to the process. `file_size` succeeds, the stream does not open, and `open` now answers "No such file or directory". With the new code `errno` holds `EACCES`, and the answer on a typical Linux system is "Permission denied". A recording deleted between `open` and `read` still gives "No such file or directory", because that is then the real reason.

Now take `read(0, 16000)` on a device that fails at once. `gcount()` is 0, so today `got` is 0 and the caller receives a successful empty vector. With the new code the bad bit makes `read_bytes` fail, and `read` returns "Input/output error" or whatever text the system has for the code. If the file has merely been cut to 1000 bytes of samples, `eofbit` is set, `got` is 500 and the caller still receives those 500 samples. I leave that case alone, because a shorter file is not a failed read and callers may depend on getting the remainder.

There is a limit to this. The check sees only what the stream reports. libstdc++ sets the bad bit when the underlying read fails, but a library that turns such an error into a plain end of file would still produce a short result. Guessing from `errno` after an ordinary end of file would risk false errors, so I stay with the stream state.

A test can pin the permission case by removing read rights from a valid recording, provided that it does not run as root, and the deletion case by removing the file after `open`. It should also truncate a file after `open` and expect the remaining samples, and open an empty file to confirm that the WAV reader's own message still comes through. A device error is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "src/engines/audio/pcm_range.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,24 +18,50 @@
 // account of what is wrong with it.
 constexpr std::size_t ERROR_HEAD_BYTES = 64 * 1024;
 
+// The system's message for the file operation that has just failed. Streams
+// keep no error code, so it comes from errno, which the caller sets to 0
+// before the operation; `otherwise` stands in when errno was left at 0.
+std::string system_message(std::errc otherwise) {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(otherwise).message();
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// At most `count` bytes of the file from `offset` on: fewer only where the
+// file ends first. A seek or read that fails for any other reason is an
+// error, never a short result.
+Result<std::vector<std::uint8_t>, std::string> read_bytes(std::ifstream& in, std::uint64_t offset,
+                                                          std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  in.clear();
+  errno = 0;
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Meeting the end of the file sets failbit too, but together with eofbit.
+  if (in.bad() || (in.fail() && !in.eof())) return fail(system_message(std::errc::io_error));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 }  // namespace
 
 Result<PcmRange, std::string> PcmRange::open(const std::filesystem::path& path, std::uint64_t samples) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return fail(ec.message());
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(std::make_error_code(std::errc::no_such_file_or_directory).message());
+  if (!in) return fail(system_message(std::errc::no_such_file_or_directory));
   // Tags of any size may come before the samples, as in an upload taken as
   // it is: the header is gathered by walking the chunks, as direct_wav does.
+  errno = 0;
   auto header = read_wav_header(in, size);
   if (!header) {
-    in.clear();
-    in.seekg(0);
-    std::vector<std::uint8_t> head(std::min<std::uintmax_t>(size, ERROR_HEAD_BYTES));
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    auto reader = wav::WavReader::parse(std::move(head));
+    // A walk stopped by a failing read says nothing about the layout.
+    if (in.bad()) return fail(system_message(std::errc::io_error));
+    auto head = read_bytes(in, 0, static_cast<std::size_t>(std::min<std::uintmax_t>(size, ERROR_HEAD_BYTES)));
+    if (!head) return fail(head.error());
+    auto reader = wav::WavReader::parse(std::move(*head));
     return fail(reader ? std::string("no data chunk found") : reader.error().message());
   }
   auto reader = wav::WavReader::parse(std::move(header->image));
@@ -53,12 +80,13 @@
   std::vector<float> out;
   if (first >= samples_) return out;
   count = std::min(count, samples_ - first);
+  errno = 0;
   std::ifstream in(path_, std::ios::binary);
-  if (!in) return fail(std::make_error_code(std::errc::no_such_file_or_directory).message());
-  in.seekg(static_cast<std::streamoff>(data_offset_ + first * 2));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 2);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)) / 2;
+  if (!in) return fail(system_message(std::errc::no_such_file_or_directory));
+  const auto data = read_bytes(in, data_offset_ + first * 2, static_cast<std::size_t>(count) * 2);
+  if (!data) return fail(data.error());
+  const auto& bytes = *data;
+  const std::size_t got = bytes.size() / 2;
   out.resize(got);
   for (std::size_t i = 0; i < got; ++i) {
     const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i]) |
